A synchronous read can finish its wait without its completion ever having filed a status and time. In that case the call still overwrites the caller's time with 0.0, which as an OLE date looks like a real moment in 1899. It also answers with the unknown error when the wait itself failed and said why. When nothing was delivered, the caller's time should stay as it was, and a read or write should return the wait's failure status if there is one. The unknown error should remain for a wait that succeeded. A handle that the wait rejects should not be cleared afterwards. Delivered results must not change.

Transfer starts the task, calls WaitTask with INFINITE, calls ClearTask and then reads the record that SynchReadCallback is supposed to have filled. The PendingResult constructor presets that record with kUnknownError and a time of 0.0, so that a missing completion is never mistaken for success. The preset status does its job, but nothing in SynchResult says whether the values are still the preset ones or have come from the completion.

That gap causes the first problem. After the wait, Transfer copies result.time to the caller whenever time is not null, so the placeholder 0.0 is handed out as if it were a completion time. The times passed to completion callbacks are OLE Automation dates, and 0.0 in that format is a valid date, 1899-12-30. The same function already leaves the caller's time untouched when the task does not start, so a transfer without an outcome should treat it the same way.

The second problem is that the return value of WaitTask is dropped. WaitTask answers 0 once the task is finished and 32803 when the handle names no task, and an unlimited wait has no time-out to report. If the wait fails and nothing was filed, the caller gets 32839, although a more precise status was available. This should be rare, because the task was started just before, but when it happens the reason is worth keeping.

I want an explicit delivered flag in SynchResult, set by SynchReadCallback together with status and time. The alternative that the present code suggests is to compare the stored status with kUnknownError, or the stored time with 0.0. Neither is sound, because a completion may itself deliver 32839, and its time then belongs to the caller. A flag separates the two cases without giving any value a second meaning.

The delivered result has to keep priority over the wait. If the callback has filed an outcome, that outcome describes the transfer, and a later failure to find the handle does not change it. So Transfer consults the wait's status only when delivered is false, and falls back to the record's preset kUnknownError when the wait succeeded. Clearing follows the wait as well: after a failed wait the handle no longer names a task, so there is nothing of ours to clear. I therefore call ClearTask only after a wait that returned kSuccess.

Take a read whose caller passes a time variable holding 45000.5, on a thread where no completion fires, while the wait returns 0. At present the call returns 32839 and the variable becomes 0.0. With the flag it still returns 32839, and the variable keeps 45000.5. If the wait returns 32803 instead and nothing was filed, the present result is 32839 with 0.0, and the new result is 32803 with 45000.5. If the callback files status 0 and time 45123.25, both versions return 0 and store 45123.25.

Nested transfers need no special treatment. The flag lives in the same record as the status and time, so a completion that arrives during an inner wait marks the record its key names. The record must still be fetched after the wait, because the vector may have moved its elements. Write goes through the same path but has no time to protect, so only its returned status can differ. The comment at the top of the file says that the outcome does not come from the wait, which is no longer the whole truth, so it has to be corrected too.

A test should pin down the undelivered case with a recognisable starting time, checking both the returned 32839 and the unchanged variable. A second test should let the completion deliver a failure status and check that its time does reach the caller, since an error that was delivered is still an outcome. The failed wait is harder to provoke, because the handle has to disappear between the start and the wait; it probably needs a substitute for WaitTask.

@@ -1,9 +1,11 @@
 /*
  * Carries out a read or write in one call by starting the asynchronous task, waiting for it
- * without a time limit and clearing it. The outcome does not come from the wait: the completion
+ * without a time limit and clearing it. The outcome comes from the completion, not from the wait: it
  * calls SynchReadCallback, which files status and time in a thread-local record found by its key.
  * The callback therefore has to run on the thread that started the transfer, as other threads have
  * a table of their own.
+ * When the completion filed nothing, the call answers with the status of a wait that failed, or with
+ * an unknown error after a wait that succeeded, and the caller's time stays untouched.
  */
 #include "framework/api/exports_synch.h"
 
@@ -23,6 +25,8 @@
     DWORD key;
     DWORD status;
     double time;
+    // The completion has filed status and time; until then both are placeholders.
+    bool delivered;
 };
 
 // The calling thread's Reads and Writes in progress, innermost last.
@@ -36,8 +40,9 @@
         // The first key on a thread is 1. Keys need to differ only among the records pending on
         // the same thread.
         key_ = ++lastKey;
-        // No completion fired (the thread had no record to deliver to): an unknown outcome, never success.
-        pending.push_back({key_, status::kUnknownError, 0.0});
+        // Stays like this when no completion fires (the thread had no record to deliver to): an unknown
+        // outcome, never success, and a time that must not reach the caller.
+        pending.push_back({key_, status::kUnknownError, 0.0, false});
     }
     ~PendingResult() {
         std::erase_if(pending, [this](const SynchResult& result) { return result.key == key_; });
@@ -64,11 +69,20 @@
     if (status != status::kSuccess) {
         return status;
     }
-    WaitTask(task, INFINITE);
-    ClearTask(task);
+    const DWORD waited = WaitTask(task, INFINITE);
+    // A wait without a time limit fails only when the handle names no task any more; there is nothing
+    // left to clear then.
+    if (waited == status::kSuccess) {
+        ClearTask(task);
+    }
     // Fetched only after the wait, because a nested transfer may have grown the vector and moved
     // its elements.
     const SynchResult& result = record.result();
+    // Nothing was delivered: the wait's own failure says more than the record's unknown error, and there
+    // is no time to report. A delivered result counts whatever the wait answered.
+    if (!result.delivered) {
+        return waited != status::kSuccess ? waited : result.status;
+    }
     if (time != nullptr) {
         *time = result.time;
     }
@@ -80,6 +94,7 @@
 void SynchReadCallback(DWORD, DWORD status, void*, DWORD, double time, DWORD userData) {
     auto it = std::find_if(pending.begin(), pending.end(), [&](const SynchResult& r) { return r.key == userData; });
     if (it != pending.end()) {
+        it->delivered = true;
         it->status = status;
         it->time = time;
     }
